The SemVer precedence test dereferences the result of parse_semver without checking it. If the parser wrongly refuses one of the texts it compares, the test has undefined behaviour instead of failing. It should fail cleanly and identify the version that did not parse.

The precedence test writes `*qu::parse_semver(...)` directly, both in the loop over `ascending` and in the two equality checks after it. parse_semver returns a `std::optional<SemVer>`, which is empty when the text is not a semantic version. Dereferencing an empty optional is undefined behaviour, so a parser regression would reach compare_precedence as garbage. The test could then crash, report a wrong ordering, or even pass by accident.

Suppose parse_semver started to refuse "0.10.0". Under the present lines, `b` is moved out of an empty optional when the pair "0.4.1" and "0.10.0" comes up, and whatever follows says nothing reliable about the cause. With the optionals kept and asserted first, that iteration stops at `ASSERT_TRUE(b)` and the message contains 0.10.0. While the parser accepts these texts, the comparisons receive the same values as before: "0.4.1" against "0.10.0" must still be below zero, and "0.4.0+a" against "0.4.0+b" must still equal zero.

I considered calling `value()` on each optional. It would replace the undefined behaviour with an exception, but the failure would then be a bad optional access that does not say which text was refused. An EXPECT would not do either, because execution would continue into the dereference. A fatal assertion is therefore the right tool. Its cost is that the first refused text ends the test and the later pairs are not compared, which is acceptable because an ordering test means little once its inputs do not parse.

In the loop, each assertion streams its own element of `ascending`, so the two sides of a pair can be told apart. After the loop I give the four parsed values names and assert each one separately, because a single combined condition would hide which one is empty. I still parse "0.4.0" twice instead of comparing one object with itself, so the last check keeps comparing two independently parsed values. No expected ordering changes, and the comment on build metadata remains true.

@@ -82,16 +82,25 @@
   // identifiers compare as numbers. "rc.1" below "0.4.0" shows that a pre-release sorts before its
   // release, and "0.10.0" above "0.4.1" shows that parts are not compared as text.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = *qu::parse_semver(ascending[i]);
-    auto b = *qu::parse_semver(ascending[i + 1]);
-    EXPECT_TRUE(qu::compare_precedence(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(qu::compare_precedence(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    auto a = qu::parse_semver(ascending[i]);
+    auto b = qu::parse_semver(ascending[i + 1]);
+    ASSERT_TRUE(a) << ascending[i];
+    ASSERT_TRUE(b) << ascending[i + 1];
+    EXPECT_TRUE(qu::compare_precedence(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_TRUE(qu::compare_precedence(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
   }
   // The two versions differ only after "+", and they still compare equal, so build metadata takes
   // no part in precedence.
-  EXPECT_TRUE(qu::compare_precedence(*qu::parse_semver("0.4.0+a"), *qu::parse_semver("0.4.0+b")) ==
-              0);
-  EXPECT_TRUE(qu::compare_precedence(*qu::parse_semver("0.4.0"), *qu::parse_semver("0.4.0")) == 0);
+  auto build_a = qu::parse_semver("0.4.0+a");
+  auto build_b = qu::parse_semver("0.4.0+b");
+  ASSERT_TRUE(build_a) << "0.4.0+a";
+  ASSERT_TRUE(build_b) << "0.4.0+b";
+  EXPECT_TRUE(qu::compare_precedence(*build_a, *build_b) == 0);
+  auto release = qu::parse_semver("0.4.0");
+  auto same_release = qu::parse_semver("0.4.0");
+  ASSERT_TRUE(release) << "0.4.0";
+  ASSERT_TRUE(same_release) << "0.4.0";
+  EXPECT_TRUE(qu::compare_precedence(*release, *same_release) == 0);
 }
 
 }  // namespace
